When corvanel-cli refuses a call, it repeats the mistake and points to --help, but it does not say what would have been right. A mistyped command or option gets no suggestion, and a missing or unexpected argument does not show the form the command expects. Please make these refusals more helpful. An unknown command or option that is close to a real name should bring that name up, and a wrong number of arguments should show the command's usage line. If nothing is close, offer no guess. The existing message lines and the exit code stay the same.

Every refusal of a bad call goes through badCall, which writes the program's name with the problem, then a line that tells the user to run --help, and returns kBadCall. The first line says what is wrong, and the second sends the user to look the answer up. In many cases the program already holds the answer at that moment, so a small typing slip costs an extra run that it does not need to cost.

Take the call "corvanel-cli sned". The lookup finds no command, so the present lines print "corvanel-cli: unknown command: sned", followed by the pointer to --help for the commands. The table of commands is available through cliCommands(), and send is one swap of letters away from what was typed. Nothing in the present lines makes that comparison.

Options have the same gap in two places. When the parse fails inside runCommand, and when it fails without any command in runParsed, badCall receives parser.errorText() and nothing else. The parser knows more than that text: unknownOptionNames() gives the names it did not recognise, without their dashes or values. The options that would have been accepted are also at hand, as command.options and the common ones in the first case, and as the common ones alone in the second.

The third case is the number of arguments. The problem text that goes to badCall there is prefixed with the command's name, but the user does not see the form of the whole call. The parser has already been given the command's positional arguments by then, and helpText already puts the proper program and command name into the usage line. The first line of that help text is therefore exactly what the user needs, and taking it with section avoids building a second description of the syntax that could drift from the help.

I give badCall an optional last parameter, hint, which it prints on a line of its own between the problem and the --help pointer. I prefer this to appending the suggestion to the problem text, because the first line then keeps its wording for any script or test that looks for it. The default is an empty string, so a refusal that has nothing to suggest prints the same two lines as before, and the return value is still kBadCall.

For the comparison I need a measure of how far a typed word is from a name. A prefix test would be shorter, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. typingSlips therefore counts letters missing, added or replaced, and counts two swapped neighbours as a single slip. Without that last rule "sned" would be two slips away from send, which is half of the word and hard to tell from an unrelated one. The rule needs the row before the previous one, so the function keeps two earlier rows instead of one.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. nearestName allows one slip for every three letters typed, and two at most. For "sned" the integer division of 4 by 3 gives 1, so fewest starts at 2, and the single swap passes the strict comparison. The new output has "Did you mean 'send'?" between the two existing lines, provided that no earlier name in the table is just as close, which is unlikely. A word such as "xyzzy", with five letters, is also allowed one slip, and most likely gets no suggestion.

The same limit settles one-letter options without a special case. A typed word of one or two letters is allowed no slip at all, so an unknown short option brings no guess. A typed word of three letters is at least two slips away from any one-letter name but is allowed only one, and longer words are further away still. A name such as h can therefore never be suggested, and optionHint can safely write "--" in front of whatever nearestName returns.

As an example for options, "corvanel-cli --versoin" has no command, so the parse error is reported with the common options as candidates. The unknown name has seven letters, so two slips are allowed, and the swap of o and i makes it one slip away from version. Today the user sees only Qt's complaint about the unknown option and the --help pointer. With the new lines "Did you mean '--version'?" stands between them.

Several options can be unknown in one call. optionHint looks for a near name for each of them, drops duplicates and joins the rest with commas, so a call with two slips can be mended in one go. A parse error of another kind, such as an option without its value, leaves unknownOptionNames() empty, so the hint stays empty too. If two names are equally close, the first one wins: for commands that is the order of the table, and for options the command's own come before the common ones.

To offer the common options as candidates I need them as a list. addTo currently spells that list out inline, so I move it into an all() member of CommonOptions and let addTo use it. A common option that is added to that list later is then both registered and suggested. Apart from this, only <numeric> is needed, for std::iota, which fills the first row of the comparison.

Tests should pin down that "sned" still yields the unknown-command text and exit code 2, and now also names send. They should check that "--versoin" brings up --version, that an unrelated word gets no "Did you mean", and that an unknown one-letter option gets none either. For the number of arguments, one call with a missing value and one with a surplus value should each show a line that starts with "Usage: corvanel-cli" and the command's name. All of this belongs on err, because badCall writes nowhere else.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +21,8 @@
     QCommandLineOption yes{"yes", "Answers Yes (or Ok) to every question; without it every "
                                   "question is answered No (or Cancel)."};
 
-    void addTo(QCommandLineParser& parser) const { parser.addOptions({help, version, yes}); }
+    QList<QCommandLineOption> all() const { return {help, version, yes}; }
+    void addTo(QCommandLineParser& parser) const { parser.addOptions(all()); }
 };
 
 QString commandList()
@@ -45,10 +47,79 @@
     return text;
 }
 
-int badCall(QTextStream& err, const QString& problem, const QString& helpFor)
-{
-    err << kProgram << ": " << problem << '\n'
-        << "Run '" << kProgram << (helpFor.isEmpty() ? "" : " " + helpFor)
+// How many slips of the typist lie between the two words: a letter missing, added or
+// replaced, or two neighbours swapped.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The name a mistyped one was probably meant to be; empty when none is near. One slip is
+// allowed for every three letters typed, two at most: more would offer unrelated names.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CliCommand& command : cliCommands())
+        names.append(command.name);
+    const QString nearest = nearestName(typed, names);
+    return nearest.isEmpty() ? QString() : "Did you mean '" + nearest + "'?";
+}
+
+// The hint for the options the parser did not know, out of those the call could take.
+QString optionHint(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    QStringList nearest;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString name = nearestName(typed, names);
+        if (!name.isEmpty())
+            nearest.append("'--" + name + "'");
+    }
+    nearest.removeDuplicates();
+    return nearest.isEmpty() ? QString() : "Did you mean " + nearest.join(", ") + "?";
+}
+
+// The hint, when there is one, stands on a line of its own below the problem.
+int badCall(QTextStream& err, const QString& problem, const QString& helpFor,
+            const QString& hint = {})
+{
+    err << kProgram << ": " << problem << '\n';
+    if (!hint.isEmpty())
+        err << hint << '\n';
+    err << "Run '" << kProgram << (helpFor.isEmpty() ? "" : " " + helpFor)
         << " --help' for " << (helpFor.isEmpty() ? "the commands." : "its options.") << Qt::endl;
     return kBadCall;
 }
@@ -75,7 +146,8 @@
         parser.addPositionalArgument(argument.name, argument.description,
                                      argument.repeated ? argument.name + "..." : argument.name);
     if (!parser.parse(arguments))
-        return badCall(err, parser.errorText(), command.name);
+        return badCall(err, parser.errorText(), command.name,
+                       optionHint(parser, command.options + common.all()));
     if (parser.isSet(common.help)) {
         out << helpText(parser, command.name) << Qt::flush;
         return 0;
@@ -83,7 +155,8 @@
     CliCall call(parser, parser.isSet(common.yes), executableFolder, out, err);
     const QString problem = argumentProblem(command, call.arguments());
     if (!problem.isEmpty())
-        return badCall(err, command.name + ": " + problem, command.name);
+        return badCall(err, command.name + ": " + problem, command.name,
+                       helpText(parser, command.name).section('\n', 0, 0));
     int code = command.run(call);
     if (!call.close())
         code = std::max(code, 1);
@@ -118,7 +191,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         if (!parsed)
-            return badCall(err, parser.errorText(), {});
+            return badCall(err, parser.errorText(), {}, optionHint(parser, common.all()));
         if (parser.isSet(common.help)) {
             out << helpText(parser, {}) << commandList() << Qt::flush;
             return 0;
@@ -127,7 +200,8 @@
     }
     const CliCommand* command = findCliCommand(positional.first());
     if (!command)
-        return badCall(err, "unknown command: " + positional.first(), {});
+        return badCall(err, "unknown command: " + positional.first(), {},
+                       commandHint(positional.first()));
     return runCommand(*command, parser, common, arguments, executableFolder, out, err);
 }
 
